The generation window tests press the buttons but often do not prove what reached the books. After the quiet runs, they count the row of a note that an earlier run had already stored, so a quiet run that wrote nothing would pass. The stop test looks at one of its three notes and never runs again afterwards. The restricted-user test checks nothing about its allowed run. Make these tests fail when a refused or stopped run stores something, when a quiet run or the run after a stop stores nothing, or when the allowed run covers another company.

The weakness is in what these tests use as evidence. `EXPECT_EQ(Linhas(1), 1)` follows the three quiet button presses, but the earlier run that shows " 1 nota gerada." has already given note 1 its row. The count is therefore 1 before the quiet part begins. If `Silencioso` turned `btnNotasClick` into a no-op, the message count would stay the same, `Linhas(1)` would still answer 1, and the test would pass.

The cure is a note that the books do not have yet. I write note 2 just before the IPI question, with the same operation type, partner and values as note 1. With `Linhas(2)`, an idle quiet run gives 0 and a working one gives 1. `Linhas(1)` gives 1 in both situations, so it cannot tell them apart. I keep that check anyway, because it still shows that the quiet runs neither remove nor duplicate the first row.

Writing note 2 before the question also serves the "No" answer. Today the test reads the cancel message and the text of the question, but nothing about the database. With note 2 pending, `Linhas(2)` has to be 0 once the user has refused, and 1 after the quiet runs. The same note thus covers both sides: a refused run stores nothing, and a quiet run stores what is missing.

Another way would be to delete the rows of `TGFLIV` and generate them again. I prefer the new note, because deleting behind the program's back creates a state that the window itself does not produce. Changing the value of note 1 and looking for the new value is also possible. That would make the test depend on how the header value and the item value combine in `VLRCTB`, which these checks do not settle. A fresh note whose header and item both say 100 avoids that question.

The stop test has a similar blind spot. The first run is confirmed only through `Linhas(1)`, and after the stop only note 1 is checked for `VLRCTB` 100. The header update to 500 has no `WHERE`, so it touches every note. If a stopped run kept its work on note 2 or note 3 but not on note 1, the present check would read 100 and pass. I check the row count and the value of all three notes, before and after the stop, so that the comparison has a proven starting point.

Checking only changed values would still miss a row newly inserted by the stopped run. I therefore add note 4 after the first run and before the header update. It has no row when the stopped run starts, so `Linhas(4)` must be 0 afterwards. With the three older notes still at 100, this covers both forms of leftover: an overwritten row and a new one.

The comment in that test says that the window is usable again after a stop, yet the checks only read `isEnabled()` on one button and the visibility of the progress panel. A window can look ready and still hold the stop request. `TfrmGeracao` keeps a private `cancelar_` flag, and if that flag survived the stop, the next run would probably end with the cancel message too. The direct proof is to press `btnNotas` again with no timer queued and let the run finish.

For that second run I first set `VLRNOTA` back to 100. While the headers say 500 and the items say 100, the value expected in the books depends on an apportioning rule that this test is not about. With both at 100, every note has the shape that the first run handled, so one row and `VLRCTB` 100 are expected for notes 1 to 4. Note 4 is the one that matters: it has 0 rows after the stop and 1 row after the completed run. A pending stop would leave it at 0 or raise the cancel message, and either one fails the test.

The restricted-user test ends with a run commented as "Visible: generated.", but nothing is checked about it. It presses `btnFinClick` with no financial title written next to it, so I do not want to claim a stored row there. What can be pinned is which companies the run goes through. `EmpresasDaGeracao()` is public and is documented to return the chosen company, or every company that keeps books. With "1" typed, the codes must be exactly 1. If the typed code were ignored, company 2 could appear in that list and the check would fail.

I considered pressing `btnNotasClick` as user 5 for company 1 and counting the row. That run might record the logged user somewhere, and I would have to check whether the test database holds a user 5 before relying on it. The company list answers the question of this test without that dependency, so I stay with it and reword the comment to say what is verified.

The refusal for company 2 is exercised only through the cancelled-documents button, where a run has no note to write. I add a note that belongs to company 2 and press `btnNotasClick` with "2" still typed. The same refusal text is expected, and `Linhas(2)` must be 0. The note needs `CODEMP` and `CODEMPNEGOC` set to 2, and its item needs `CODEMP` 2, because the writers default to company 1. A note of company 1 would prove nothing here, since a run for company 2 would not pick it up anyway.

Every existing check stays, either as it is or inside a loop that includes note 1. Inside the loops I use `SCOPED_TRACE(n)`, because without it a failure would not say which note is wrong. The company codes go into a `QList<int>` that is compared as a whole, so an empty list gives a readable failure instead of an access to a missing first element. No new include is needed, since `frmGeracao.h` already brings in `QList` and declares `TEmpresaGeracao`.

@@ -101,6 +101,11 @@
   j->datFim->SetValue(Data(2026, 12, 1));
   j->btnNotasClick();
   EXPECT_EQ(script.script.Last().text, QStringLiteral(" 1 nota gerada.\nTempo:00:00:00."));
+  EXPECT_EQ(Linhas(1), 1);
+  // A second note that the books do not have yet. Note 1 already has its row, so only note 2 can
+  // tell whether one of the runs below writes anything.
+  NotaLivro(2, 30, "V", 10, {{"VLRNOTA", 100}});
+  ItemLivro(2, 1, 100);
   // A company without IPI that compensates it: the question; "No" stops.
   Exec(QStringLiteral("UPDATE TGFEMP SET COMPIPI = 'S'"));
   // Pushed before the click because the question is answered from the script during the run. The
@@ -109,6 +114,9 @@
   EXPECT_EQ(dvtest::MensagemDe([&] { j->btnNotasClick(); }), U("Cancelado a pedido do usuário."));
   EXPECT_TRUE(script.script.Last().text.contains(QStringLiteral("MARCADOS")));
   EXPECT_TRUE(script.script.Last().text.startsWith(QStringLiteral("Empresa(s):1\n")));
+  // The refused run left note 2 out of the books and the row of note 1 in them.
+  EXPECT_EQ(Linhas(2), 0);
+  EXPECT_EQ(Linhas(1), 1);
   // Quiet: no result message.
   Exec(QStringLiteral("UPDATE TGFEMP SET COMPIPI = 'N'"));
   const size_t antes = script.script.shown.size();
@@ -120,6 +128,9 @@
   // the question cannot add one either.
   EXPECT_EQ(script.script.shown.size(), antes);
   EXPECT_EQ(Linhas(1), 1);
+  // Quiet is not idle: the note that was missing from the books is there now.
+  EXPECT_EQ(Linhas(2), 1);
+  EXPECT_EQ(LivD(2, 1, "VLRCTB"), D("100"));
 }
 
 TEST_P(LivrosGeracaoTela, ParadaNaJanelaEMigracaoDeOpcoes) {
@@ -143,7 +154,15 @@
   j->btnNotasClick();
   EXPECT_TRUE(fotografada);
   j->dmGeracao->AntesDaTrava = nullptr;
-  ASSERT_EQ(Linhas(1), 1);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(Linhas(n), 1);
+    ASSERT_EQ(LivD(n, 1, "VLRCTB"), D("100"));
+  }
+  // A fourth note arrives after that run, so a row of it can only come from a later one.
+  NotaLivro(4, 30, "V", 10, {{"VLRNOTA", 100}});
+  ItemLivro(4, 1, 100);
+  ASSERT_EQ(Linhas(4), 0);
   // Cancelar pressed while the run goes: nothing of it is kept, and the
   // window is usable again.
   Exec(QStringLiteral("UPDATE TGFCAB SET VLRNOTA = 500"));
@@ -151,9 +170,28 @@
   // over; it fires when the run lets events through.
   QTimer::singleShot(0, j->btnPararGeracao, &QPushButton::click);
   EXPECT_EQ(dvtest::MensagemDe([&] { j->btnNotasClick(); }), U("Cancelado a pedido do usuário."));
-  // The first run stored 100 and the note now says 500, so a 500 here would mean that part of the
-  // stopped run was kept.
-  EXPECT_EQ(LivD(1, 1, "VLRCTB"), D("100"));
+  // The first run stored 100 for each of its three notes and the notes now say 500, so another
+  // value here would mean that part of the stopped run was kept. All three are read because the
+  // stop may come after any of them.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Linhas(n), 1);
+    EXPECT_EQ(LivD(n, 1, "VLRCTB"), D("100"));
+  }
+  // Nor did the stopped run leave a new row behind.
+  EXPECT_EQ(Linhas(4), 0);
+  EXPECT_TRUE(j->btnNotas->isEnabled());
+  EXPECT_FALSE(j->aniProgresso->isVisible());
+  // Usable again means that the next run reaches its end: a stop still pending would keep note 4
+  // out once more. The notes first take back the value of their items, so that every one of them
+  // is again as the first run found it.
+  Exec(QStringLiteral("UPDATE TGFCAB SET VLRNOTA = 100"));
+  j->btnNotasClick();
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Linhas(n), 1);
+    EXPECT_EQ(LivD(n, 1, "VLRCTB"), D("100"));
+  }
   EXPECT_TRUE(j->btnNotas->isEnabled());
   EXPECT_FALSE(j->aniProgresso->isVisible());
   // A company never configured takes the user's old options once.
@@ -203,8 +241,19 @@
   EXPECT_EQ(dvtest::MensagemDe([&] { j->btnCanceladaClick(); }),
             U("De acordo com as regras definidas pela Central de Certificação, \rusuário não tem permissão para "
               "visualizar/gerar dados da Empresa: 2."));
-  // Visible: generated.
+  // The notes button is refused too, and the note waiting in company 2 stays out of the books. The
+  // writers default to company 1, so the note and its item name company 2 themselves.
+  NotaLivro(2, 30, "V", 10, {{"CODEMP", 2}, {"CODEMPNEGOC", 2}, {"VLRNOTA", 100}});
+  ItemLivro(2, 1, 100, {{"CODEMP", 2}});
+  EXPECT_EQ(dvtest::MensagemDe([&] { j->btnNotasClick(); }),
+            U("De acordo com as regras definidas pela Central de Certificação, \rusuário não tem permissão para "
+              "visualizar/gerar dados da Empresa: 2."));
+  EXPECT_EQ(Linhas(2), 0);
+  // Visible: the run is accepted and goes through the typed company alone.
   j->pesEmp->SetText(QStringLiteral("1"));
+  QList<int> empresas;
+  for (const TfrmGeracao::TEmpresaGeracao& e : j->EmpresasDaGeracao()) empresas << e.CODEMP;
+  EXPECT_EQ(empresas, QList<int>{1});
   j->Silencioso = true;
   j->btnFinClick();
   dm->CodUsuLogado = 0;
